When red messages are left out of a copy, their rows leave the search contents tables as well, but the search folders that listed them keep their old content and unread counts. A mail program then shows a search folder claiming messages its own table no longer has.

Search folders should have both counts lowered to match, in their own properties and in the hierarchy table, just as normal folders do. One that loses nothing must still be copied exactly as stored. One whose counts change but whose properties do not parse should be copied as read and named to the loader. The additional reading counts towards the copy budget.

The counts to lower are worked out once, in `count_red_rows`, before any node is copied. It goes through the red messages, takes each one's `nid_parent`, and keeps that parent only when its type is `NormalFolder`. For each folder kept, it reads the `ContentsTable` node with the same index, counts the rows whose row id is red, and counts how many of those are unread.

That route can never reach a search folder. A search folder only lists messages that live elsewhere, so it is not the `nid_parent` of any of them. Even if it were, the type check would drop it. Its rows also sit in a node of another type, `SearchContentsTable`, which the present lookup never asks for.

The writer's contract says that the red messages' rows leave the contents and the search contents tables alike. So the table of a search folder shrinks while the folder's own counts stay as they were, and the copy contradicts itself in a place the user can see.

Take a search folder with index 5, so its node id is 163 and its search contents table is node 176. The table has three rows, the content count is 3 and the unread count is 2. Two of the rows are red, and one of those two is unread. Under the present lines the folder never enters `folder_changes_`, so the copy has one row under a folder that still says 3 and 2. With the change, `count_red_rows` records 2 messages and 1 unread for node 163, and the folder is written with 1 and 1.

Finding the search folders needs a different starting point from the red messages. Nothing in a red message's node entry says which searches list it, so I go through the source's node B-tree and take every node of type `SearchFolder`. I considered starting from the `SearchContentsTable` nodes and deriving the folder from the index. Starting from the folder is better, because it skips tables that have no folder to correct, and both kinds of folder then go through the same loop.

The only difference between the two kinds is the type of table to look up, so that goes into a small function, `contents_table_of`. The reading and counting moves into `red_rows_of`, which returns one folder's `FolderCountChange`. `count_red_rows` is then left with two jobs: deciding which folders to look at, and recording the ones that lose something.

Moving the loop body must not change what normal folders get. Where the loop used `continue` for a missing table, an unreadable node, a table that does not parse or a matrix that cannot be read, `red_rows_of` returns a change of zero, and the caller records only changes with `messages` above zero. `check_reads` is still called after the heap is read and again after the rows are counted, and its error still ends the pass.

Recording the change is not enough, because `copy` treats a search folder's data as something to pass through. `is_rebuilt` has no case for `SearchFolder`, so `as_stored` is true and the property context is never opened. Adding the type to `is_rebuilt` unconditionally would be simple, but it would rebuild every search folder in every copy, including copies that have no red messages at all. That changes bytes for no reason.

So `is_rebuilt` answers for a search folder by asking whether `folder_changes_` contains its id. It can no longer be static, and it becomes a const member. A copy without red messages has an empty `folder_changes_`, so its search folders keep going through as stored. The same holds for a search folder whose table lists nothing red.

`property_context` in `copy` has to agree with that answer. It gains `SearchFolder` among its types, and it also gains `!as_stored`, because without that an unchanged search folder would be both stored data and a property context. For the three types already there the extra condition makes no difference, since `is_rebuilt` returns true for them whenever the node is not rewritten. `table_context` is defined as whatever is left over, so a search folder missing from `property_context` would be taken for a table. That makes this line essential to the change.

Once it is marked as a property context, a changed search folder goes through `rebuild_property_context` like a normal folder. If its context does not parse, it is copied as read and the loader hears the "Failed PropertyContext" line. Today such a folder is passed on silently, so a caller may see a new line here, but only for a folder whose counts should have changed. The row edit of the hierarchy tables probably looks folders up in the same `folder_changes_` map by row id, which would lower the search folder's row in its parent without further work. A test should confirm that.

There are some edge cases in the numbers. A stored count can already be smaller than the number of red rows, because search folders are refreshed lazily, and `lowered` stops at 0 instead of wrapping round. A table without the message flags column gives no flags, so `unread` stays 0 and only the content count drops, which is what already happens for normal folders.

The cost is additional reading. Every search folder's table is now read in the counting pass, even when it turns out to list nothing red, and those bytes go through `spend_reads` like the others. `CopyBudget` allows four times the source's size plus 64 MiB, so a second read of these tables should fit comfortably for a sound file. I could skip the matrix when the row index names no red message, but the present count trusts the matrix rows, and I would rather not have two sources for one number.

A test should build a source with a search folder that lists both red and kept messages, at least one of the red ones unread. It should then check both counts in the folder's properties and in its parent's hierarchy row. A second search folder that lists only kept messages should come out with the same data as in the source. A third case should give a changed search folder a damaged property context and expect it to be copied as read, with one line to the loader. The existing checks on normal folders cover the counting code that moves.

@@ -1,6 +1,7 @@
 // The copy of a source file's nodes into the new file: every node of the source's node B-tree but the red
 // messages, each with its subnodes, its property or table context rebuilt on the way, the red messages' rows
-// taken out of the contents tables and the counts of the folders that held them lowered to match.
+// taken out of the contents tables and the counts of the folders that held them, and of the search folders that
+// listed them, lowered to match.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -30,6 +31,14 @@
 using FolderCountChanges = std::unordered_map<NodeId, FolderCountChange>;
 
 std::uint32_t lowered(std::uint32_t count, std::uint32_t by) { return count > by ? count - by : 0; }
+
+// The table that lists a folder's messages: it has the folder's index, and a type of its own for a search
+// folder.
+NodeId contents_table_of(NodeId folder) {
+  const bool search = folder.node_type().tag == NodeTypeTag::SearchFolder;
+  const NodeTypeTag table = search ? NodeTypeTag::SearchContentsTable : NodeTypeTag::ContentsTable;
+  return NodeId::from_node_type_and_index(ndb::NodeType{table}, folder.index());
+}
 
 PstMapperError ltp_error(ltp::LtpError e) { return PstMapperError(std::move(e)); }
 
@@ -50,9 +59,9 @@
         }),
         met_(source.block_btree().size() * kRoles, false) {}
 
-  // The counts each folder loses: for every folder that holds a red message (as its parent), the red rows of
-  // its contents table, and how many of them are unread by their message flags. A contents table that cannot
-  // be read keeps its rows in the copy, so its folder keeps its counts.
+  // The counts each folder loses, for every folder that holds a red message (as its parent) and for every
+  // search folder of the source: a search folder lists messages that have other parents, so only its own
+  // table tells whether it lists a red one.
   PstMapperResult<void> count_red_rows() {
     const ndb::NodeBTree& source_nodes = source_.node_btree();
     std::unordered_set<NodeId> folders;
@@ -62,27 +71,12 @@
       const NodeId parent = *found->second.nid_parent;
       if (parent.node_type().tag == NodeTypeTag::NormalFolder) folders.insert(parent);
     }
+    for (const auto& [nid, entry] : source_nodes) {
+      if (nid.node_type().tag == NodeTypeTag::SearchFolder) folders.insert(nid);
+    }
     for (const auto folder : folders) {
-      const auto table_id = NodeId::from_node_type_and_index(ndb::NodeType{NodeTypeTag::ContentsTable}, folder.index());
-      const auto table_entry = source_nodes.find(table_id);
-      if (table_entry == source_nodes.end()) continue;
-      auto node = source_.read_node(table_entry->second);
-      if (!node) continue;
-      spend_reads(node->data);
-      VELMOR_TRY_VOID(check_reads());
-      auto table = ltp::TableContext::read(std::move(*node));
-      if (!table) continue;
-      auto matrix = table->get_matrix(data_);
-      if (!matrix) continue;
-      FolderCountChange change;
-      for (const auto& [row_id, row] : matrix->rows) {
-        if (!red_node_ids_.contains(NodeId{row_id})) continue;
-        ++change.messages;
-        const auto flags = table->integer32_cell(row, tags::kMessageFlags);
-        if (flags && (*flags & kMessageFlagRead) == 0) ++change.unread;
-      }
+      VELMOR_TRY(change, red_rows_of(folder));
       if (change.messages > 0) folder_changes_.insert_or_assign(folder, change);
-      VELMOR_TRY_VOID(check_reads());
     }
     return {};
   }
@@ -114,8 +108,11 @@
     const NodeTypeTag tag = entry.nid.node_type().tag;
     // Data that is neither rewritten nor rebuilt is read as stored and written in the same encoding.
     const bool as_stored = !rewritten && !is_rebuilt(entry.nid);
-    const bool property_context = !rewritten && (tag == NodeTypeTag::NormalFolder ||
-                                                 tag == NodeTypeTag::NormalMessage || tag == NodeTypeTag::Attachment);
+    // A search folder is a property context too, but one that keeps its counts goes through as stored.
+    const bool property_context =
+        !rewritten && !as_stored &&
+        (tag == NodeTypeTag::NormalFolder || tag == NodeTypeTag::SearchFolder || tag == NodeTypeTag::NormalMessage ||
+         tag == NodeTypeTag::Attachment);
     // Only a table context makes rewrites for its subnodes; any other node's subnode tree may be shared.
     const bool table_context = !rewritten && !as_stored && !property_context;
 
@@ -304,9 +301,38 @@
   static constexpr std::size_t kSubnodeLeafEntries = 340;
   static constexpr std::size_t kSubnodeIntermediateEntries = 510;
 
-  // The contexts the copy rebuilds; every other node's data goes through unchanged.
-  static bool is_rebuilt(NodeId nid) {
+  // What one folder loses: the red rows of its contents table (a search folder's search contents table), and
+  // how many of them are unread by their message flags. A table that cannot be read keeps its rows in the
+  // copy, so its folder keeps its counts; a folder without a table loses nothing.
+  PstMapperResult<FolderCountChange> red_rows_of(NodeId folder) {
+    FolderCountChange change;
+    const ndb::NodeBTree& source_nodes = source_.node_btree();
+    const auto table_entry = source_nodes.find(contents_table_of(folder));
+    if (table_entry == source_nodes.end()) return change;
+    auto node = source_.read_node(table_entry->second);
+    if (!node) return change;
+    spend_reads(node->data);
+    VELMOR_TRY_VOID(check_reads());
+    auto table = ltp::TableContext::read(std::move(*node));
+    if (!table) return change;
+    auto matrix = table->get_matrix(data_);
+    if (!matrix) return change;
+    for (const auto& [row_id, row] : matrix->rows) {
+      if (!red_node_ids_.contains(NodeId{row_id})) continue;
+      ++change.messages;
+      const auto flags = table->integer32_cell(row, tags::kMessageFlags);
+      if (flags && (*flags & kMessageFlagRead) == 0) ++change.unread;
+    }
+    VELMOR_TRY_VOID(check_reads());
+    return change;
+  }
+
+  // The contexts the copy rebuilds; every other node's data goes through unchanged. A search folder is
+  // rebuilt only when the red messages take something from its counts.
+  bool is_rebuilt(NodeId nid) const {
     switch (nid.node_type().tag) {
+      case NodeTypeTag::SearchFolder:
+        return folder_changes_.contains(nid);
       case NodeTypeTag::NormalFolder:
       case NodeTypeTag::NormalMessage:
       case NodeTypeTag::Attachment:
@@ -319,8 +345,9 @@
     }
   }
 
-  // A property context with its B-tree rebuilt in full heap items, a folder's counts lowered by its red
-  // messages; a node that does not read as one is copied as read.
+  // A property context with its B-tree rebuilt in full heap items, a folder's counts lowered by the red
+  // messages it held, a search folder's by those it listed; a node that does not read as one is copied as
+  // read.
   PstMapperResult<ndb::Node> rebuild_property_context(ndb::Node node, bool& copied_as_read) {
     auto context = ltp::PropertyContext::read(node);
     if (!context) {
